The phrase half of the stemmer tests works from its own short table, so the words that the word test pins down, with their odd cases such as digits, non-ASCII octets and lower case, are not checked through `StemPhrase`. A fault in how a phrase is cut, stemmed or joined could slip past. Please have the word list checked through `StemPhrase` too: each word alone, with white space around it, between two other words, and the list as one long phrase. Also cover single tabs and newlines as separators, words that stay unchanged, and punctuation attached to a word.

The word test owns its table: `cases` is a local array inside `TEST(Stemmer, WordList)`, and the loop below it copies each word, calls `StemWord` and compares the result with the stem. The phrase test declares a second table of the same `StemCase` type and does the same with `StemPhrase`. The two tables have no connection, so an expectation written down for a word says nothing about the same word inside a phrase.

That matters because of what the header of the stemmer promises. `StemPhrase` cuts the text at white space, stems each piece and joins the stems with one blank. Each entry of the word table therefore already implies an expectation for a phrase, and no test collects on it. Take `ABC123S`, whose stem is `ABC123`. Under the present lines that pair is only checked through `StemWord`. If the phrase code treated digits as a place to cut, the word test would still pass.

The cause is purely one of scope, so the first step is to make the table reachable from more than one test. I turn it into a function, `WordCases()`, which holds the table as a static vector and returns a reference to it. The word test then loops over `WordCases()` with the same body and the same comparison, so no existing word check is lost or loosened.

I considered copying a selection of words into the phrase table instead. That would be shorter at first, but the copies would drift from the word list, and a word added later would again be checked on one side only. A plain array at namespace scope would also work. I prefer the function because the entries keep their present indentation and the strings are built only when a test first asks for them.

The next piece is a small helper, `PhraseStem`, which takes the text by value, calls `StemPhrase` on it and returns the result. `StemPhrase` works in place, so without the helper each check would need its own named copy. The existing phrase loop can use it as well, and it still compares the same result with the same `c.stem` and reports `c.word` on failure.

With that in place, the first new test runs each word as a phrase of its own, once bare and once with ` \t` before it and a newline and a blank after it. Both must give exactly the stem. For the octets of `CAF\xC3\x89S` this also checks that bytes outside ASCII are not mistaken for white space. The empty word fits here without special treatment, because an empty text and a text of white space alone both give an empty result, as the phrase table already expects.

The second new test puts each word between `HOPING` and `PONIES`. For `ABC123S` the input is `HOPING ABC123S PONIES` and the expected result is `HOPE ABC123 PONI`. For `running`, which stays as it is because lower-case letters are not letters to the stemmer, the result is `HOPE running PONI`. Here the empty word does need care: it leaves two blanks in a row, which are one separator, so the result would be `HOPE PONI` while simple concatenation would expect two blanks. I skip it in this test rather than bend the expectation.

The third test joins all the non-empty words into one text, with a newline after each, and expects their stems joined with single blanks. It catches what three-word phrases cannot, such as a leftover from one word leaking into a later one, or a wrong position once many words have become shorter. The trailing newline must disappear, which the header also promises. This check reports one long string on failure, but the neighbour test names the individual word, so the two complement each other.

A few cases belong in the phrase table itself because they concern separators and not particular words. `CATS\tDOGS` and `CATS\nDOGS\n` must both give `CAT DOG`, which fixes that a lone tab or newline separates words and comes out as a blank. `SKY CATS CEMENT` gives `SKY CAT CEMENT`, and `S S` stays `S S`, so words that do not change still keep their place. `CATS, DOGS` gives `CATS, DOG`: the comma is not white space, it stays attached to its word, and the header says that such an octet counts as a consonant and is never removed as part of a suffix.

I leave out form feeds, vertical tabs and carriage returns. The header only says white space, and whether those characters are included still has to be checked before a test fixes it. The file also begins to rely on `std::vector` and uses `std::string` more heavily, so I include both standard headers directly instead of depending on what other headers bring in. The stemmer itself needs no change, since each new expectation follows from its header and from stems that the tests already state.

@@ -1,6 +1,9 @@
 #include "Quorvane/text/stemmer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,8 +12,14 @@
     std::string stem;
 };
 
-TEST(Stemmer, WordList) {
-    const StemCase cases[] = {
+std::string PhraseStem(std::string text) {
+    StemPhrase(text);
+    return text;
+}
+
+// Words without white space and their stems, shared by the word test and the phrase tests.
+const std::vector<StemCase>& WordCases() {
+    static const std::vector<StemCase> cases = {
         // The documented examples.
         {"CARESSES", "CARESS"},
         {"PONIES", "PONI"},
@@ -78,7 +87,11 @@
         {"CAF\xC3\x89S", "CAF\xC3\x89"},
         {"running", "running"},
     };
-    for (const StemCase& c : cases) {
+    return cases;
+}
+
+TEST(Stemmer, WordList) {
+    for (const StemCase& c : WordCases()) {
         std::string word = c.word;
         StemWord(word);
         EXPECT_EQ(word, c.stem) << c.word;
@@ -92,12 +105,50 @@
         {"CATS", "CAT"},
         {"", ""},
         {" \t ", ""},
+        // A single tab or newline separates words too and comes out as a blank.
+        {"CATS\tDOGS", "CAT DOG"},
+        {"CATS\nDOGS\n", "CAT DOG"},
+        // Words that are their own stem keep their place.
+        {"SKY CATS CEMENT", "SKY CAT CEMENT"},
+        {"S S", "S S"},
+        // Punctuation is not white space: it stays with its word and hides the suffix.
+        {"CATS, DOGS", "CATS, DOG"},
     };
     for (const StemCase& c : cases) {
-        std::string text = c.word;
-        StemPhrase(text);
-        EXPECT_EQ(text, c.stem) << c.word;
+        EXPECT_EQ(PhraseStem(c.word), c.stem) << c.word;
     }
 }
 
+TEST(Stemmer, PhraseOfOneWordGivesItsStem) {
+    for (const StemCase& c : WordCases()) {
+        EXPECT_EQ(PhraseStem(c.word), c.stem) << c.word;
+        EXPECT_EQ(PhraseStem(" \t" + c.word + "\n "), c.stem) << c.word;
+    }
+}
+
+TEST(Stemmer, PhraseNeighboursDoNotChangeAStem) {
+    for (const StemCase& c : WordCases()) {
+        if (c.word.empty()) {
+            continue;  // no word, only a wider gap between the neighbours
+        }
+        EXPECT_EQ(PhraseStem("HOPING " + c.word + " PONIES"), "HOPE " + c.stem + " PONI") << c.word;
+    }
+}
+
+TEST(Stemmer, PhraseOfTheWholeWordList) {
+    std::string text;
+    std::string expected;
+    for (const StemCase& c : WordCases()) {
+        if (c.word.empty()) {
+            continue;
+        }
+        text += c.word + "\n";
+        if (!expected.empty()) {
+            expected += " ";
+        }
+        expected += c.stem;
+    }
+    EXPECT_EQ(PhraseStem(text), expected);
+}
+
 }  // namespace
